When SetFieldValue, SelectFieldOptions, SetFieldChecked or ResetFormFields throws after form scripts have run, any values those scripts already changed stay in the document, but it is not marked changed and widget appearances are not remade, so later pictures can show old values. After such a failure, the document should count as changed, pages should be brought up to date when a value differs, and the caller should still get the original exception. SetFieldValue should also refuse an overlong text, an unknown option or an impossible button state before starting the document's scripts, with today's messages.

All four public functions share one sequence. They call EnableScripts, take a snapshot, create a ScriptMessages, do their own work and then call finish. Everything that makes a change visible sits in finish: it calls Changed() on the core, remakes the appearances of the pages with widgets, reads the field tree again and compares the values with the snapshot. It is only reached by the return statement at the end of each function. An exception thrown between EnableScripts and that return skips all of it.

That would be harmless if nothing could change before the exception, but scripts run in that interval. EnableScripts runs the document-level scripts the first time it turns scripts on, and setText lets the keystroke script judge the value. Either kind of script can probably assign to other fields before the value is refused. Those assignments stay in the document while its generation count stays where it was, so a page recorded earlier still counts as current. IFormProvider promises that no picture made after a change shows the old values, and this path breaks that promise.

Take a field qty whose keystroke script sets note from an empty string to "bad" and then refuses the value. At present the refusal leaves SetFieldValue, note holds "bad", Changed() is not called and note's appearance is not remade. With the new lines the caller gets the same refusal. On the way out Changed() is called, the new snapshot has "bad" where the earlier one has an empty string, and finish runs because the two differ.

SetFieldValue has a second way into this state that needs no keystroke script at all. It calls EnableScripts first and checks the field's own rules afterwards. With maxLength 5 and the value "abcdef", the document-level scripts start, and only then is the value refused because the text is longer than the field's 5 characters. The same order applies to an unknown option, to a state the field lacks and to a radio group that must keep a button chosen. SelectFieldOptions already matches its options before it enables scripts, so SetFieldValue is the odd one out.

I therefore make two changes that serve the same end. The field's own rules move ahead of the scripts, so a value they refuse starts no script and leaves nothing to repair. Everything from EnableScripts onwards goes into one object, Change, which knows whether the operation reached its normal end. The four functions then share the failure handling instead of each having to remember it.

A destructor suits this better than a try block in each function. The existing bodies can stay flat, and the MuPDF calls in the reset loop and the multiple-selection branch need no new nesting. Finish sets finished_ before it does anything else, so the destructor only acts when an exception leaves the function earlier. If finish itself throws, its page work is not attempted a second time. That matters when the time budget is spent or a page cannot be loaded, because a repeat would most likely fail in the same way.

The destructor must not let an exception escape, since it runs while another one is unwinding. Its engine work sits inside a try block with a catch-all handler, so the caller still receives the exception that ended the change. Changed() comes before that block and only increments a counter. Even when the repair fails, recordings made earlier are no longer treated as current. I accept that the appearances may then stay old, because an engine that refuses further allocations leaves no better choice.

Remaking every page with widgets after each refusal would be wasteful, because most refusals change nothing. The destructor therefore compares values first and calls finish only when they differ. It reads the tree again before comparing, for the reason finish already gives: edited objects may have moved to the document's new section. An ordinary refusal thus costs one tree walk, one snapshot and one increment of the generation, so recorded pages are made again at the next drawing.

The baseline for that comparison needs care. The existing snapshot is deliberately taken after EnableScripts, so that what document-level scripts do as they start is not reported as this change. I keep that for the returned bool. For the failure path it would hide exactly those changes, because the pages still show the values from before the scripts started. When doc->js is null on entry, Change therefore takes one more snapshot before EnableScripts and uses it as the failure baseline. Once scripts are on, the ordinary snapshot serves both purposes.

Another option is to put every field back as it was when a change is refused. I reject it because it would mean saving and restoring entries such as V and AS for all fields through engine calls that can fail too, possibly just after the memory or time limit was hit. It would also discard what a script chose to do. Keeping the values and showing them truthfully is the smaller and more reliable promise.

The rules that move become two helpers. takenValue returns what is to be stored for a text, combo or list box: the text itself, the export value of the option it names, or free text when the field is editable. checkState refuses a state that is not among exportValues, and it refuses turning off a radio group that has the no-toggle-to-off flag set. The message texts stay as they are. A radio group already at "Off" still passes without its flags being read. setButton can drop its own check, because SetFieldValue calls checkState first and SetFieldChecked passes only "Off" or the first of the export values.

Object lifetimes need attention because the FieldNode references and the targets list in ResetFormFields point into form.nodes. The destructor replaces that vector, just as finish does, so nothing may use those references afterwards. Every function declares its Change after form, and the destructor runs once the function's own statements are over, so this holds. The comment on the nodes member has to mention this second place. The ScriptMessages is the last member of Change, so it still exists while the destructor body runs and can collect alerts from any calculation that finish triggers.

One limit remains on the reporting side. A function that throws cannot also return true, so a value a script changed before a refusal is probably not announced through the form-change callback. Changing that would need a different contract with the service, and the future already carries the refusal. Successful calls keep returning what they return now, because Finish compares against the same snapshot after the same work.

The main test should use a form whose keystroke script writes to a second field and then refuses the value. It should check that the refusal carries the same message, that the second field holds the script's value and that a page drawn afterwards shows it. A second test should pass an overlong text to a document whose document-level script changes a field, and check that this field is untouched after the refusal and changes with the next accepted value. A plain refusal by a script that touches nothing else should leave every field's value as it was.

@@ -2,7 +2,9 @@
 // then set through MuPDF's form functions (which run the document's
 // keystroke, validation and calculation scripts when scripts are on), and
 // the appearances of the widgets whose fields changed are made again at
-// once, so that the next picture shows the new values.
+// once, so that the next picture shows the new values. A change that fails
+// once scripts are on is brought to the pages too: what the scripts did to
+// other fields stays, and the next picture shows it.
 
 #include <algorithm>
 #include <map>
@@ -24,8 +26,8 @@
     PdfDocument& pdf;
     fz_context* ctx;
     pdf_document* doc;
-    // finish replaces this vector. A FieldNode reference taken from it must not be used once
-    // finish has run.
+    // finish replaces this vector, and so does a Change that fails. A FieldNode reference taken
+    // from it must not be used afterwards.
     std::vector<FieldNode> nodes;
     // pageOf searches this with lower_bound, so it must be sorted by object number.
     std::vector<std::pair<int, int>> pages;  // widget object number -> page
@@ -51,9 +53,12 @@
     throw std::invalid_argument("no form field named '" + name + "'");
 }
 
-// What a change is compared with: every field's value and selection.
-std::map<std::string, std::vector<std::string>> snapshot(const Form& form) {
-    std::map<std::string, std::vector<std::string>> values;
+// Every field's value and selection, by field name.
+using FieldValues = std::map<std::string, std::vector<std::string>>;
+
+// What a change is compared with.
+FieldValues snapshot(const Form& form) {
+    FieldValues values;
     for (const FieldNode& node : form.nodes) {
         FormField field = ReadField(form.ctx, form.doc, node, {}, {});
         // The list holds the value first, then the selected options, then each widget's on state.
@@ -113,9 +118,9 @@
 }
 
 // Runs the calculations a change asked for, makes the appearances of every
-// page with widgets again, and tells whether any field's value changed
-// since before. The document is marked changed either way.
-bool finish(Form& form, const std::map<std::string, std::vector<std::string>>& before) {
+// page with widgets again, and reads the field tree again. The document is
+// marked changed whether or not a value differs.
+void finish(Form& form) {
     fz_context* ctx = form.ctx;
     pdf_document* doc = form.doc;
     form.pdf.Core()->Changed();
@@ -131,9 +136,61 @@
     form.pdf.Core()->Changed();
     // Edited objects may have moved to the document's new section: the tree is read again.
     form.nodes = WalkFields(ctx, doc);
-    // A value changed by a calculation in another field counts as a change too.
-    return snapshot(form) != before;
-}
+}
+
+// A change under way, from turning the scripts on to Finish. When it ends without Finish, which
+// happens when something threw, the pages are still brought up to date with whatever the scripts
+// had done by then.
+class Change {
+public:
+    Change(Form& form, const std::string& name)
+        : form_(form),
+          starting_(!form.doc->js),
+          opened_(starting_ ? snapshot(form) : FieldValues()),
+          before_(startScripts(form)),
+          messages_(form.ctx, form.doc, name) {}
+    ~Change() {
+        if (finished_) return;
+        form_.pdf.Core()->Changed();
+        try {
+            // Edited objects may have moved, so the tree is read again before it is compared.
+            form_.nodes = WalkFields(form_.ctx, form_.doc);
+            // The pages are made again only when a value is no longer the one they show.
+            if (snapshot(form_) != (starting_ ? opened_ : before_)) finish(form_);
+        } catch (...) {
+            // The caller gets the exception that ended the change, not this one.
+        }
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Alerts are collected as long as the change lives, which covers the calculations that finish
+    // runs.
+    const ScriptMessages& Messages() const { return messages_; }
+
+    // Ends the change and tells whether any field's value changed.
+    bool Finish() {
+        finished_ = true;  // first: work that fails in finish is not tried twice
+        finish(form_);
+        // A value changed by a calculation in another field counts as a change too.
+        return snapshot(form_) != before_;
+    }
+
+private:
+    // Scripts are enabled before the snapshot, so changes made by document-level scripts as they
+    // start are not counted as this change.
+    static FieldValues startScripts(Form& form) {
+        EnableScripts(form.ctx, form.doc);
+        return snapshot(form);
+    }
+
+    Form& form_;
+    bool finished_ = false;
+    const bool starting_;       // scripts were still off when the change began
+    const FieldValues opened_;  // the values before scripts started, read only when starting_
+    const FieldValues before_;
+    ScriptMessages messages_;
+};
 
 FormField describe(const Form& form, const FieldNode& node) {
     return ReadField(form.ctx, form.doc, node, {}, {});
@@ -155,6 +212,38 @@
         if (option.label == value) return &option;
     }
     return nullptr;
+}
+
+// What a text, combo or list box is given for value, by the field's own rules alone.
+std::string takenValue(const FormField& field, const std::string& value) {
+    if (field.type == FormFieldType::Text) {
+        // Length is counted in code points, on the value as the caller gave it.
+        if (field.maxLength > 0 && codePoints(value) > size_t(field.maxLength))
+            refuse(field.name, "the text is longer than the field's " + std::to_string(field.maxLength) + " characters");
+        return value;
+    }
+    // The chosen option is stored by its export value; an editable field takes text that names no
+    // option as it is.
+    const FormOption* option = findOption(field, value);
+    if (!option && !field.editable) refuse(field.name, "no option '" + value + "'");
+    return option ? option->exportValue : value;
+}
+
+// Refuses a state that no widget has, and "Off" for a radio group that must keep a button chosen.
+void checkState(const Form& form, const FieldNode& node, const FormField& field, const std::string& state) {
+    if (state != "Off") {
+        if (std::find(field.exportValues.begin(), field.exportValues.end(), state) == field.exportValues.end())
+            refuse(field.name, "no state '" + state + "' (the field has " + std::to_string(field.exportValues.size()) +
+                                   " widgets)");
+        return;
+    }
+    // A group already Off needs no check, since setButton finds no widget on and changes nothing.
+    if (field.type != FormFieldType::RadioButton || field.value == "Off") return;
+    const int flags = guarded(form.ctx, [&] {
+        // Ff is looked up with inheritance, so the flag may come from a parent field.
+        return pdf_to_int(form.ctx, pdf_dict_get_inheritable(form.ctx, node.field, PDF_NAME(Ff)));
+    });
+    if (flags & PDF_BTN_FIELD_IS_NO_TOGGLE_TO_OFF) refuse(field.name, "one of the buttons must stay chosen");
 }
 
 void setText(Form& form, const FieldNode& node, const FormField& field, const std::string& value,
@@ -202,10 +291,8 @@
 void setButton(Form& form, const FieldNode& node, const FormField& field, const std::string& state) {
     fz_context* ctx = form.ctx;
     const bool off = state == "Off";
-    // field.exportValues[i] is taken as the state of node.widgets[i].
-    if (!off && std::find(field.exportValues.begin(), field.exportValues.end(), state) == field.exportValues.end())
-        refuse(field.name, "no state '" + state + "' (the field has " + std::to_string(field.exportValues.size()) +
-                               " widgets)");
+    // The caller passes "Off" or one of field.exportValues; field.exportValues[i] is taken as the
+    // state of node.widgets[i].
     for (size_t i = 0; i < node.widgets.size(); ++i) {
         pdf_obj* obj = node.widgets[i];
         const bool on = guarded(ctx, [&] {
@@ -238,49 +325,17 @@
     const FieldNode& node = findField(form, name);
     const FormField field = describe(form, node);
     checkChangeable(field);
-    // Scripts are enabled before the snapshot, so changes made by document-level scripts as they
-    // start are not counted as this change.
-    EnableScripts(form.ctx, form.doc);
-    const auto before = snapshot(form);
-    // Alerts are collected until this function returns, which covers the calculations that finish
-    // runs.
-    ScriptMessages messages(form.ctx, form.doc, name);
-    switch (field.type) {
-        case FormFieldType::Text:
-            // Length is counted in code points before any script runs, so a script may not
-            // lengthen an accepted value past the limit.
-            if (field.maxLength > 0 && codePoints(value) > size_t(field.maxLength))
-                refuse(name, "the text is longer than the field's " + std::to_string(field.maxLength) + " characters");
-            setText(form, node, field, value, messages);
-            break;
-        case FormFieldType::ComboBox:
-        case FormFieldType::ListBox: {
-            const FormOption* option = findOption(field, value);
-            if (!option && !field.editable) refuse(name, "no option '" + value + "'");
-            // The chosen option is stored by its export value; an editable field takes text that
-            // names no option as it is.
-            setText(form, node, field, option ? option->exportValue : value, messages);
-            break;
-        }
-        case FormFieldType::CheckBox:
-        case FormFieldType::RadioButton:
-            // A group already Off needs no check, since setButton finds no widget on and changes
-            // nothing.
-            if (value == "Off" && field.type == FormFieldType::RadioButton && field.value != "Off") {
-                const int flags = guarded(form.ctx, [&] {
-                    // Ff is looked up with inheritance, so the flag may come from a parent field.
-                    return pdf_to_int(form.ctx, pdf_dict_get_inheritable(form.ctx, node.field, PDF_NAME(Ff)));
-                });
-                if (flags & PDF_BTN_FIELD_IS_NO_TOGGLE_TO_OFF) refuse(name, "one of the buttons must stay chosen");
-            }
-            setButton(form, node, field, value);
-            break;
-        // Any other type sets nothing, yet finish still marks the document changed and runs its
-        // updates.
-        default:
-            break;
-    }
-    return finish(form, before);
+    // The field's own rules come before the Change, so a value they refuse starts no script.
+    if (field.type == FormFieldType::CheckBox || field.type == FormFieldType::RadioButton) {
+        checkState(form, node, field, value);
+        Change change(form, name);
+        setButton(form, node, field, value);
+        return change.Finish();
+    }
+    const std::string taken = takenValue(field, value);
+    Change change(form, name);
+    setText(form, node, field, taken, change.Messages());
+    return change.Finish();
 }
 
 bool SelectFieldOptions(IDocument& document, const std::string& name, const std::vector<std::string>& values) {
@@ -300,13 +355,11 @@
         if (std::find(chosen.begin(), chosen.end(), option->exportValue) == chosen.end())
             chosen.push_back(option->exportValue);
     }
-    EnableScripts(form.ctx, form.doc);
-    const auto before = snapshot(form);
-    ScriptMessages messages(form.ctx, form.doc, name);
+    Change change(form, name);
     // A single option goes through the scripts as typed text would. None, or several, are written
     // straight to /V without a keystroke event.
     if (chosen.size() == 1) {
-        setText(form, node, field, chosen.front(), messages);
+        setText(form, node, field, chosen.front(), change.Messages());
     } else {
         fz_context* ctx = form.ctx;
         pdf_obj* target = node.field;
@@ -329,7 +382,7 @@
             form.doc->recalculate = 1;
         });
     }
-    return finish(form, before);
+    return change.Finish();
 }
 
 bool SetFieldChecked(IDocument& document, const std::string& name, bool checked) {
@@ -338,12 +391,10 @@
     const FormField field = describe(form, node);
     checkChangeable(field);
     if (field.type != FormFieldType::CheckBox) refuse(name, "not a check box");
-    EnableScripts(form.ctx, form.doc);
-    const auto before = snapshot(form);
-    ScriptMessages messages(form.ctx, form.doc, name);
+    Change change(form, name);
     // Checking turns on the widget whose state is the field's first export value.
     setButton(form, node, field, checked ? field.exportValues.front() : "Off");
-    return finish(form, before);
+    return change.Finish();
 }
 
 bool ResetFormFields(IDocument& document, const std::vector<std::string>& names) {
@@ -355,9 +406,7 @@
     if (names.empty()) {
         for (const FieldNode& node : form.nodes) targets.push_back(&node);
     }
-    EnableScripts(form.ctx, form.doc);
-    const auto before = snapshot(form);
-    ScriptMessages messages(form.ctx, form.doc, "");
+    Change change(form, "");
     fz_context* ctx = form.ctx;
     for (const FieldNode* node : targets) {
         guarded(ctx, [&] { pdf_field_reset(ctx, form.doc, node->field); });
@@ -369,7 +418,7 @@
         form.doc->resynth_required = 1;
         form.doc->recalculate = 1;
     });
-    return finish(form, before);
+    return change.Finish();
 }
 
 }  // namespace Orvane::PDF::Pdfium
